Numbered files list as file1, file10, file9, because digits are compared one at a time like any other characters. Let users who set QUILL_NATURAL_SORT in the environment get numbers of up to twenty digits ordered by value. Without that variable, the order must stay as it is.

The sort key is built from the name's case-folded characters, and digits get no special treatment. When byCodePoint_ is true, the folded text goes straight to appendOrdered, so file10 and file9 are decided at the first digit: '1' is below '9' and file10 comes first. A locale's own collation probably does the same, since it also weighs digits one by one.

I pad each run of ASCII digits with leading zeros to twenty places, after folding and before the key is written. Then file9 becomes "file", nineteen zeros and 9, while file10 becomes "file", eighteen zeros and 10. They first differ at the nineteenth digit, 0 against 1, so file9 comes first. Prefixing each run with its length would also work by code point, but that marker would have to sort sensibly in every locale. Padding adds only digits, so it suits both key forms. Working on decoded characters rather than bytes also matters, because in some code pages a digit byte can be part of a longer character.

The file list calls Collation().sort(names) with no options, and a changed default would surprise people who rely on the present order. An environment variable fits, since the locale is usually chosen that way too. I read it once per process, because the check runs for every name. Any value turns it on, even an empty one.

With padding, file09 and file9 get the same key, and the existing tie-break on bytes puts file09 first. A run of twenty digits or more is left alone, so longer numbers still compare digit by digit. A test should pin file1, file9, file10 with the variable set, the file09 tie, and a name with two numbers such as a2b10 after a2b9. It needs its own process, with the variable set before the first sort. Existing order tests should run without it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "filelist/case_folding.h"
 #include "platform/display_text.h"
@@ -37,6 +38,26 @@
         }
     }
     return valid;
+}
+
+// Whether numbers in names order by value (file9 before file10): asked for by
+// setting QUILL_NATURAL_SORT, to any value, in the environment; read once.
+bool numbersByValue() {
+    static const bool asked = std::getenv("QUILL_NATURAL_SORT") != nullptr;
+    return asked;
+}
+
+// Pads every run of ASCII digits with leading zeros to numberWidth, so that
+// comparing digit by digit compares the values. Longer runs stay as they are.
+void padNumbers(std::wstring& text) {
+    constexpr size_t numberWidth = 20;
+    const wchar_t* const digits = L"0123456789";
+    size_t i = 0;
+    while ((i = text.find_first_of(digits, i)) != std::wstring::npos) {
+        const size_t end = std::min(text.find_first_not_of(digits, i), text.size());
+        if (end - i < numberWidth) text.insert(i, numberWidth - (end - i), L'0');
+        i = std::max(end, i + numberWidth);
+    }
 }
 
 // Writes v at p so that byte order of the keys is the order of the values:
@@ -173,6 +194,7 @@
     }
     for (wchar_t& c : text)
         c = static_cast<uint32_t>(c) < foldedBelow ? folded_[c] : fold(c);
+    if (numbersByValue()) padNumbers(text);
     if (byCodePoint_) {
         appendOrdered(out, text.data(), text.data() + text.size());
         return;
